A serial link in the device file accepts parity only as its stored code, so a hand-written parity="Even" is silently ignored and the link keeps its previous parity. Let loading also accept the English names None, Odd and Even, in any letter case.

In `DeviceSerialLink::readParams()` the `parity` attribute goes straight to `parity.setByValue(value)`, which selects a row only when the text equals a stored value exactly. For parity those values are "0", "1" and "2", standing for None, Odd and Even. Somebody who writes a device file by hand will probably write the word instead of the code. The setter then finds no row and leaves the object as it was, with no error. A newly created serial link starts at row 0, so parity="Even" loads as None, which is a wrong line setting that is hard to notice.

I want the names accepted next to the codes, for parity only, because it is the one serial setting whose stored value differs from the text shown for it. `setByDisplay()` is the wrong tool, since display texts are translated and the same file would then load differently depending on the user's language. `setBySourceDisplay()` uses the untranslated texts but compares exactly, so "even" would still be dropped. I therefore compare against `SerialParity::sourceDisplays()` without regard to case and select the matching row with `setByIndex()`. This works because the display and value lists of a kind are parallel. A small file-local function keeps that loop out of the attribute chain.

The code is still tried first, and no code equals a name, so files that load today give the same result. On a new link, "2" selects Even before and after the change. "Even" and "even" leave None selected today and will select Even. "5" matches neither list and still leaves the setting alone, as does an empty text. Surrounding spaces are not trimmed, so " Even " remains unmatched. The comment in `readParams()` about values outside the list needs a word on names, because "Even" is not among the stored values.

The stored format does not change: the value text of the selected row is still the code, so a link loaded with "Even" has "2" as its parity value. A test should read a serial link with "Odd", "even" and "2" and check `parity.valueText()` each time, then confirm that "5" keeps the default "0". Running the name cases with a translation installed would also pin down that the user's language plays no part.

@@ -164,10 +164,24 @@
 {
 }
 
+// Accepts the stored code ("2") as well as the untranslated name ("Even", in any letter case), which
+// a device file written by hand may hold. Any other text leaves the parity as it was.
+static void setParityFromText(SerialParity &parity, const QString &text)
+{
+    parity.setByValue(text);
+    // The names are parallel to the codes, so the position of a name is the row to select.
+    const QStringList names = SerialParity::sourceDisplays();
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row).compare(text, Qt::CaseInsensitive) == 0)
+            parity.setByIndex(row);
+    }
+}
+
 void DeviceSerialLink::readParams(QXmlStreamReader &reader)
 {
     // These are all attributes of the "link" element, so the common ones turn up here too and fall
-    // through. A value outside its list, such as parity "5", leaves the setting as it was.
+    // through. A value outside its list, such as parity "5", leaves the setting as it was; parity
+    // may also be given by name.
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QStringView name = attribute.name();
@@ -179,7 +193,7 @@
         else if (name == QLatin1String("data_bits"))
             databit.setByValue(value);
         else if (name == QLatin1String("parity"))
-            parity.setByValue(value);
+            setParityFromText(parity, value);
         else if (name == QLatin1String("stop_bits"))
             stopbit.setByValue(value);
     }
